The analysis benchmark runs quillory-cli twice, to score the generated table and to analyze it, but takes no notice when either child fails. A failed scoring run is followed by work on an unscored table, and a failed analyze still ends with exit status 0. The benchmark should say which command failed and how, and exit with 1. After a failed scoring run it should stop at once and remove its folder.

Both children go through bench::RunChild, and the resulting Measure goes straight into bench::Report as a temporary, so main never looks at its status member. Report prints the status as "(exit N)" at the end of a line of timings, and that is the only sign of a failure. After the scoring child the program goes on to SetProgramFolder and the Workspace whatever happened. After the analyze child it removes dir and returns 0 unconditionally, so a script that runs the benchmark takes a failed command for a measured one.

The two failures deserve different treatment. Without scores there is nothing to analyse, so going on after a failed scoring run can only end in a later and less direct complaint, probably about the missing run settings. Stopping right there puts the message next to its cause. The analyze child is the last step, and the figures printed before it are still good, so there it is enough to clean up, print the message and return 1. I keep the Report line in both cases, because the time and peak memory of a failed child can help to explain why it failed.

RunChild uses two status values of its own: 127 when the child cannot execute the program and 128 when the child does not exit normally. A bare number hides that meaning, so the message spells out these two cases and prints the number for any other status. For 127 it also gives the path in cli, because the likely cause is that quillory-cli has not been built beside the benchmark. Both children need the same wording, so a local lambda, succeeded, holds it. I prefer that to changing bench::RunChild or bench::Report, which are shared by the benchmarks. The messages go to stdout with printf, so they stay with the timings when the output is redirected.

Suppose quillory-cli is missing. At present the scoring line ends with "(exit 127)" and the program carries on with the unscored table. With the check it prints "quillory-cli score: could not start" followed by the path, removes dir and returns 1. Suppose instead that scoring works and analyze exits with 2. At present the benchmark returns 0; afterwards it prints "quillory-cli analyze: failed with exit status 2" and returns 1. When both children exit with 0, the output and the return value are what they are now.

Removing dir on the early return matters because the generated table is large at the default size. Nothing useful is lost, since the fixed layout.seed of 2026 lets the same table be generated again. A test should pin down the return value and the message for a missing program, for a non-zero exit of each command and for a child killed by a signal, and also that the folder is gone after a failed scoring run. It still has to be checked that quillory-cli score exits with 0 on every successful run, because any other status now ends the benchmark.

@@ -87,10 +87,28 @@
     Print("generating the table", Time([&] { key = tools::WriteAnswerTable(table, layout); }));
 
     const auto cli = (os::ExecutableFolder() / "quillory-cli").string();
-    bench::Report("scoring (quillory-cli score)",
-                  bench::RunChild({cli, "--home", home.string(), "score", table.string(),
-                                   "--segment", "40:1", "--segment", "40:1.5", "--key", key.single,
-                                   "--multi", "20", "--full", "2", "--multi-key", key.multi}));
+    // False when the child failed, after saying how: RunChild gives 127 when
+    // the program could not be started and 128 when it did not exit by itself.
+    const auto succeeded = [&cli](const char* what, const bench::Measure& m) {
+        if (m.status == 0)
+            return true;
+        if (m.status == 127)
+            std::printf("%s: could not start %s\n", what, cli.c_str());
+        else if (m.status == 128)
+            std::printf("%s: ended by a signal\n", what);
+        else
+            std::printf("%s: failed with exit status %d\n", what, m.status);
+        return false;
+    };
+    const bench::Measure scored = bench::RunChild(
+        {cli, "--home", home.string(), "score", table.string(), "--segment", "40:1", "--segment",
+         "40:1.5", "--key", key.single, "--multi", "20", "--full", "2", "--multi-key", key.multi});
+    bench::Report("scoring (quillory-cli score)", scored);
+    if (!succeeded("quillory-cli score", scored)) {
+        // Without scores there is nothing to analyse.
+        fs::remove_all(dir);
+        return 1;
+    }
 
     os::SetProgramFolder(home);
     core::Workspace ws(home);
@@ -163,8 +181,9 @@
 
     ws.view.close();
     ws.connection.close();
-    bench::Report("quillory-cli analyze (opening included)",
-                  bench::RunChild({cli, "--home", home.string(), "analyze", table.string()}));
+    const bench::Measure whole =
+        bench::RunChild({cli, "--home", home.string(), "analyze", table.string()});
+    bench::Report("quillory-cli analyze (opening included)", whole);
     fs::remove_all(dir);
-    return 0;
+    return succeeded("quillory-cli analyze", whole) ? 0 : 1;
 }
